The readers in the PDF test support trust the layout of the poppler output too much. pdfFonts cuts a font name at its first blank. When pdffonts prints [none] instead of an object ID, it also reports embedded, subset and unicode from the wrong columns. A font or image row with too few columns is silently dropped, and a missing page count or an unreadable page size comes back as 0. Tests can then pass or fail for the wrong reason. Please return full font names and correct flags, and raise an error carrying the text when such output cannot be read.

pdfFonts splits each row of pdffonts at blanks, takes cols[0] as the name and finds the three flags by counting from the end, at n - 5, n - 4 and n - 3. Counting from the end copes with a type such as "CID TrueType", which takes two words. It rests on two further assumptions, though: that the name is a single word, and that the object ID always takes two. Neither is guaranteed, because a PDF font name may contain a blank, and pdffonts prints the single word [none] for a font that has no object number of its own.

The first assumption costs the name. For the row "DejaVu Sans Mono TrueType WinAnsi yes yes no 9 0" there are 10 columns, so embedded is column 5, subset 6 and unicode 7, and all three are read correctly. The name, however, comes back as "DejaVu". A test that compares font names would then see a font that the document does not have, and two families sharing a first word would look the same.

The second assumption costs the flags. The row "F1 Type 3 Custom yes no yes [none]" has 8 columns, so embedded is read from column 3, which holds "Custom", and becomes false. Subset is read from column 4 and becomes true, and unicode is read from column 5 and becomes false. The row says embedded yes, subset no and unicode yes, so all three answers are wrong, and nothing signals it.

The other weakness is shared by the readers: they say nothing when they fail to understand the output. pdfFonts drops a row with fewer than 7 columns, and pdfImages drops one with fewer than 12. pdfInfo leaves pages at 0 if there is no Pages entry or its value is not a number, and it leaves both page dimensions at 0 if the Page size value does not match its expression. A check that loops over fonts or images passes just as well when the offending one has vanished from the list.

I want run to remain the place that judges whether the tool succeeded, since it already throws a std::runtime_error with the tool's error text. What is missing is the counterpart for a call that succeeds but prints something the parser does not know. A small function, unreadable, builds that exception from the program name and the offending text. It gives the table readers and pdfInfo the same wording, and it keeps the exception type that tests already get from a failed tool.

Both table readers repeat the same frame: run the tool, split at line ends, start at index 2 to pass the headings, and split the row. I move that frame into tableRows, which takes the program, its arguments and a regular expression, and returns one match per row. Blank lines still have to be passed over, because the output ends with a line end and the split therefore yields an empty last element. Any other line that does not match raises the exception with that line in it.

For the fonts I considered cutting each row at fixed positions, since the table is padded to columns. That breaks as soon as a name is longer than its column and pushes the rest to the right, and subset prefixes make long names likely. I also considered keeping the split and adding a special case for [none], but that repairs only the flags. Describing the whole row in one expression handles the name and the object ID together, and the file already uses QRegularExpression for the page size.

The name can contain blanks, so something else has to mark its end, and the type is the natural marker because pdffonts draws it from a short fixed set. The expression accepts unknown, or Type 0, 1 or 3 and TrueType with an optional CID in front, an optional C after the digit and an optional (OT) at the end. After that come one word of encoding, three yes or no flags, and either two numbers or [none]. The price is that a type name outside this set now raises an error, which I prefer to guessing where the name stops.

The name group is lazy, so it stops at the earliest type that lets the rest of the row match. This matters for "F1 CID TrueType Identity-H yes no yes 12 0": the name is "F1" and not "F1 CID", because the optional CID is tried at the earlier position. A font called "Foo TrueType" of type TrueType also comes out whole, since stopping after "Foo" would leave "TrueType" as the encoding and "WinAnsi" where a flag has to be. With the two problem rows above, the names become "DejaVu Sans Mono" and "F1", and the flags of the second become true, false and true.

pdfImages needs less correction, because its columns contain no blanks and every field it reads can be counted from the left. Its expression keeps the same columns for page, width, height, encoding and object. An inline picture has a bracketed word where the object ID would be; today toInt turns that word into 0. In the new expression the object group simply does not take part in that case, captured(5) is empty, and toInt gives 0 again. So the only difference for images is that a row of another shape is reported and not dropped.

In pdfInfo I must not treat every zero as a failure, because a printed page count of 0 is still an answer. I therefore let value.toInt report whether it succeeded, in pagesRead, and check that after the loop. This covers both an absent entry and a value that is not a number, and the exception then carries the whole output, since there may be no single line to blame. A Page size value such as "595 x 842 mm" gives 0 by 0 today and raises an error with that line afterwards. An absent Page size entry stays accepted, because a document without pages probably has none.

Callers keep the same functions and the same result types. The tests compare page counts through pdfInfo and collect fonts and images through pdfFonts and pdfImages, and ordinary output gives them the same values as before. The comment at the top of the file has to change too, because it says that the table readers skip lines with too few columns. The comment on the font table has to explain where the name ends, because the expression is not obvious at a glance.

A test should pin down a font whose name contains a blank, with the full name expected, and a font without an object ID, with its three flags expected. An inline picture that still reports object 0 is worth a check too, as is a plain "CID TrueType" font, since that is the case the old counting was written for. The error paths are harder to reach through real files, because poppler normally prints what the expressions describe. I still have to check the set of type names against the installed pdffonts, as that is the part that depends most on the tool.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF files by running the poppler command-line tools and parsing what they print. All
  * readers go through run, which throws when a tool does not finish normally with exit code 0, so
- * the parsers only see the output of a successful call. The table readers skip lines with too few
- * columns.
+ * the parsers only see the output of a successful call. A table row, page count or page size that
+ * does not have the expected form raises an exception as well.
  */
 #include "support/PdfReader.h"
 
@@ -29,6 +29,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// For a successful call whose output does not have the expected form. The exception carries the
+// text that could not be read.
+std::runtime_error unreadable(const QString &program, const QString &text)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 printed text that cannot be read: %2").arg(program, text).toStdString());
+}
+
+// Matches the rows of a table, which start below two heading lines, against re. Blank lines are
+// passed over; any other line that does not match throws.
+QList<QRegularExpressionMatch> tableRows(const QString &program, const QStringList &args, const QRegularExpression &re)
+{
+    QList<QRegularExpressionMatch> rows;
+    const QStringList lines = run(program, args).split(u'\n');
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch m = re.match(lines[i]);
+        if (!m.hasMatch())
+            throw unreadable(program, lines[i]);
+        rows << m;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool popplerAvailable()
@@ -41,6 +66,7 @@
 {
     const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName});
     PdfInfo info;
+    bool pagesRead = false;
     for (const QString &line : out.split(u'\n')) {
         // Splits at the first colon only, so "Title: A: B" gives the key Title and the value "A:
         // B".
@@ -50,16 +76,16 @@
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (key == u"Pages") {
-            info.pages = value.toInt();
+            info.pages = value.toInt(&pagesRead);
         } else if (key == u"Page size") {
             // A value such as "595.28 x 841.89 pts (A4)" gives width 595.28 and height 841.89;
             // what follows pts is ignored.
             static const QRegularExpression re(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
             const auto m = re.match(value);
-            if (m.hasMatch()) {
-                info.widthPt = m.captured(1).toDouble();
-                info.heightPt = m.captured(2).toDouble();
-            }
+            if (!m.hasMatch())
+                throw unreadable(QStringLiteral("pdfinfo"), line);
+            info.widthPt = m.captured(1).toDouble();
+            info.heightPt = m.captured(2).toDouble();
         } else if (key == u"Title") {
             info.title = value;
         } else if (key == u"Author") {
@@ -68,6 +94,9 @@
             info.subject = value;
         }
     }
+    // A printed count of 0 is an answer; a missing or malformed one is not.
+    if (!pagesRead)
+        throw unreadable(QStringLiteral("pdfinfo"), out);
     return info;
 }
 
@@ -88,23 +117,19 @@
 
 QList<PdfFont> pdfFonts(const QString &fileName)
 {
-    const QString out = run(QStringLiteral("pdffonts"), {fileName});
+    // name type encoding emb sub uni object ID. Both the name and the type may hold blanks, so the
+    // name ends where one of the known types begins ("CID TrueType", "Type 1C (OT)"). The object
+    // ID is two numbers, or [none] for a font without an object number.
+    static const QRegularExpression re(QStringLiteral(
+        "^(.*?)\\s+(?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?)\\s+\\S+"
+        "\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
     QList<PdfFont> fonts;
-    const QStringList lines = out.split(u'\n');
-    // name type encoding emb sub uni object ID; the type may hold a blank ("CID TrueType").
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].split(u' ', Qt::SkipEmptyParts);
-        if (cols.size() < 7)
-            continue;
+    for (const auto &m : tableRows(QStringLiteral("pdffonts"), {fileName}, re)) {
         PdfFont f;
-        f.name = cols[0];
-        // The flags are counted from the end because the type varies in width. "F1 CID TrueType
-        // Identity-H yes no yes 12 0" has 9 columns, so embedded is column 4, subset 5 and unicode
-        // 6.
-        const int n = int(cols.size());
-        f.embedded = cols[n - 5] == u"yes";
-        f.subset = cols[n - 4] == u"yes";
-        f.unicode = cols[n - 3] == u"yes";
+        f.name = m.captured(1);
+        f.embedded = m.captured(2) == u"yes";
+        f.subset = m.captured(3) == u"yes";
+        f.unicode = m.captured(4) == u"yes";
         fonts << f;
     }
     return fonts;
@@ -112,22 +137,19 @@
 
 QList<PdfImage> pdfImages(const QString &fileName)
 {
-    const QString out = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName});
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio. A
+    // word in brackets, such as [inline], may stand for the object ID; object is 0 then.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d+)\\s+\\d+\\s+\\S+\\s+(\\d+)\\s+(\\d+)(?:\\s+\\S+){3}\\s+(\\S+)\\s+\\S+"
+        "\\s+(?:(\\d+)\\s+\\d+|\\[\\w+\\])\\s"));
     QList<PdfImage> images;
-    const QStringList lines = out.split(u'\n');
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].split(u' ', Qt::SkipEmptyParts);
-        // These columns hold no blanks, so they can be counted from the left. Twelve reach as far
-        // as the object ID, which covers the highest index read, 10.
-        if (cols.size() < 12)
-            continue;
+    for (const auto &m : tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName}, re)) {
         PdfImage img;
-        img.page = cols[0].toInt();
-        img.width = cols[3].toInt();
-        img.height = cols[4].toInt();
-        img.encoding = cols[8];
-        img.object = cols[10].toInt();
+        img.page = m.captured(1).toInt();
+        img.width = m.captured(2).toInt();
+        img.height = m.captured(3).toInt();
+        img.encoding = m.captured(4);
+        img.object = m.captured(5).toInt();
         images << img;
     }
     return images;
